The scheduler benchmarks only measure a frozen clock. Twenty jobs with interval 0 run in every pass, the other 180 never come due, and no job ever runs because its interval has elapsed, which is the normal life of a timed job.

Please also measure a load where 200 jobs with a real interval take turns, 20 per pass, while time moves on: the pass, the plain loop and their ratio, with the same goals. The ratio should be reported as an error if the two loops did different work, and the work total must not overflow. The existing benchmarks keep their names and load.

The present code has one load. `intervalOf` gives 0 to every job whose index is a multiple of `kDueEvery` and `kNeverDue`, which is 1e12 milliseconds, to the rest. Each benchmark installs an `engine::TestClock`, and nothing in the measured loops moves it. A `TestClock` only moves when told to, so every pass reads the same time.

As a result, the due test is only ever decided in two trivial ways. For job 0 the interval is 0, so `PlainJobs::pass` takes the short-circuit and calls the listener. For job 1 the interval is 1e12 and `now - r.last` is 0, so the job is skipped in this pass and in every later one. The case in which a nonzero interval has elapsed, and the job runs because of that, never occurs.

That case is the reason for having intervals at all. It also behaves differently in the processor: in the present load the same 20 records are taken each time, so the branch pattern and the touched listeners repeat exactly from pass to pass. A regression in how the scheduler handles elapsed intervals could leave the current ratio untouched. I want a second load in which jobs really come due by time.

I want the second load to keep the number of due jobs equal, so that its results can be read next to the first one. If all 200 jobs had an interval of 160 ms and were registered at the same moment, nine passes would do nothing and the tenth would run all 200. The average would be right, but no single pass would look like the 20-of-200 pass that the goals describe. The jobs therefore need staggered registration times.

A `Load` struct describes the intervals and how far the clock moves before a pass. For the timed load a frame is 16 ms and each interval is ten frames, so 160 ms. `registerAll` sets the clock to `start + i % kDueEvery * frameMs` before it adds job i, which spreads the due jobs across the table instead of bunching neighbours together. The header of `SchedulerManager` says that `lastruntime` begins as the registration time, so staggering the clock is enough and no access to the job table is needed.

Take job 1 in the timed load, with S as the clock's start. It is registered at S+16. The first pass is at S+160, where 144 ms have elapsed, so it is skipped, while job 0, registered at S, has waited exactly 160 ms and runs. The second pass is at S+176 and job 1 now runs. It is next due at S+336, ten passes later. The ten phases stay apart, so exactly 20 jobs run in every pass, and the `due/pass` value computed from `kJobs / kDueEvery` is true for both loads.

The steady load keeps what is there today: intervals 0 and `kNeverDue`, and a frame of 0 ms. With a frame of 0 the registration offsets are all 0 as well, so the clock stands still. The one thing it gains inside the timed region is a call that sets the clock to its own value. I use `setMillis` for this rather than `advanceMillis`, because the latter also updates the process time with a floating-point division that no job here needs.

The ratio benchmark needs more care, because both sides run in blocks of 256 passes against one clock. If the plain loop simply carried on from where the scheduler's block ended, each side would miss the other side's stretch of time. At 16 ms per frame a block covers 4096 ms, far more than a 160 ms interval, so the first pass of each block after the very first would find all 200 jobs due and the staggering would be lost.

So I remember the clock at the start of a block and rewind to it before the plain block. Both sides then see the same sequence of times, and the next iteration continues from the shared end. The rewind sits between two clock reads of its own, so neither side is charged for it. Both tables are also filled from the same start and get the same single warm-up pass, which keeps their phases equal before the first block.

Identical times also make a useful check possible. Each job adds `now + i` to `work`, so over one block the two sides must add exactly the same amount if they ran the same jobs at the same times. When the amounts differ, the ratio compares two different things, and I report that with `SkipWithError`, just as the allocation check already does. I prefer this to counting runs inside the job body, because an extra increment would make each job heavier on both sides and pull the ratio slightly towards 1.

That comparison needs a well-defined sum, and `work` is a signed 64-bit integer today. The test clock starts at 1767225600000, so 20 jobs add about 3.5e13 per pass, and the total passes the signed limit after roughly 261,000 passes. A benchmark of such a short loop can easily run that many. Making `work` unsigned turns the overflow into plain wrap-around, and the differences between readings stay correct across a wrap.

For registration I keep `BM_SchedulerPass`, `BM_PlainLoop` and `BM_PassOverPlain` as thin functions that pass the steady load, and add a `Timed` counterpart to each. Passing the load as a benchmark argument would be shorter, but it would append the argument to the existing names, and anything that looks up a result by its exact name would then break. An unanchored name filter for an old benchmark will now also select its timed counterpart, which seems acceptable.

The timed pass is held to the same goals. It neither adds nor removes a job, so the allocation counter must read 0 and a nonzero count is an error, as for the steady load. The 1.2 threshold still only selects the label. Whether the timed ratio stays under 1.2 has to be measured, and the label will say so either way.

The file is itself the check, so what it should pin down is equal work in both ratio benchmarks and zero allocations in both pass benchmarks. The equal-work check relies on the scheduler running a job once at least its full interval has elapsed, and on giving the listener the time of the pass. Its header promises both, in the same terms as the plain loop's due test. The comments at the top and beside `kDueEvery` need new wording too, because a fixed tenth of the jobs being due describes only the steady load.

@@ -1,6 +1,10 @@
 // One pass of the frame scheduler over 200 registered jobs of which 20 are due, against a plain loop
 // over the same 200 records with the same due test calling the same 20 functions.
-// Goals: the pass within 1.2 times the plain loop (BM_PassOverPlain times both in one run), and no
+// Two loads: a steady one, where the same 20 jobs run in every pass and the clock stands still, and a
+// timed one (the benchmarks ending in Timed), where all 200 jobs wait out an interval and the clock
+// moves one frame per pass, so that another 20 come due each time.
+// Goals, for each load: the pass within 1.2 times the plain loop (BM_PassOverPlain and
+// BM_PassOverPlainTimed time both in one run, and check that both did the same work), and no
 // allocation in a pass that adds or removes nothing (the "allocs/pass" counter, counted by the
 // operator new below, must read 0).
 #include <benchmark/benchmark.h>
@@ -33,18 +37,40 @@
 namespace {
 
 constexpr int kJobs = 200;
-constexpr int kDueEvery = 10;       // every tenth job is due: 20 of 200
+constexpr int kDueEvery = 10;       // one job in ten is due in a pass: 20 of 200
 constexpr double kNeverDue = 1e12;  // milliseconds
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr std::int64_t kFrameMs = 16;                    // the same frame on the clock
+constexpr double kTimedInterval = kFrameMs * kDueEvery;  // milliseconds
 
-std::int64_t work = 0;
+std::uint64_t work = 0;  // unsigned: the sum of many times wraps
 
 // The same job body for both loops: a small piece of state changed.
 JobStruct::Listener makeListener(int i) {
-    return [i](float, std::int64_t now) { work += now + i; };
+    return [i](float, std::int64_t now) { work += static_cast<std::uint64_t>(now + i); };
 }
 
-double intervalOf(int i) { return i % kDueEvery == 0 ? 0 : kNeverDue; }
+// The jobs' intervals and the movement of the clock.
+struct Load {
+    std::int64_t frameMs;  // the clock moves by this before a pass
+    double everyTenth;     // interval of the jobs 0, 10, 20, ... in milliseconds
+    double rest;           // interval of the other jobs
+
+    double intervalOf(int i) const { return i % kDueEvery == 0 ? everyTenth : rest; }
+    void nextFrame(engine::TestClock& clock) const { clock.setMillis(clock.nowMillis() + frameMs); }
+    // Calls add(i) for every job, with the clock set to the job's registration time: ten neighbours
+    // are one frame apart, so that equal intervals do not all elapse in the same pass.
+    template <class Add>
+    void registerAll(engine::TestClock& clock, Add&& add) const {
+        const std::int64_t start = clock.nowMillis();
+        for (int i = 0; i < kJobs; ++i) {
+            clock.setMillis(start + i % kDueEvery * frameMs);
+            add(i);
+        }
+    }
+};
+constexpr Load kSteady{0, 0, kNeverDue};
+constexpr Load kTimed{kFrameMs, kTimedInterval, kTimedInterval};
 
 void setCounters(benchmark::State& state, std::size_t allocationsDuring) {
     state.counters["allocs/pass"] =
@@ -52,16 +78,18 @@
     state.counters["due/pass"] = kJobs / kDueEvery;
 }
 
-void BM_SchedulerPass(benchmark::State& state) {
+void schedulerPass(benchmark::State& state, const Load& load) {
     engine::TestClock clock;
     engine::setClock(&clock);
     SchedulerManager scheduler;
-    for (int i = 0; i < kJobs; ++i) scheduler.register_(makeListener(i), intervalOf(i));
+    load.registerAll(clock, [&](int i) { scheduler.register_(makeListener(i), load.intervalOf(i)); });
+    load.nextFrame(clock);
     scheduler.global_update(kFrame);  // warm up
 
     std::size_t during = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
+        load.nextFrame(clock);
         scheduler.global_update(kFrame);
         during += allocations - before;
         benchmark::DoNotOptimize(work);
@@ -70,7 +98,10 @@
     if (during != 0) state.SkipWithError("a pass that adds or removes nothing allocated");
     engine::setClock(nullptr);
 }
+void BM_SchedulerPass(benchmark::State& state) { schedulerPass(state, kSteady); }
 BENCHMARK(BM_SchedulerPass);
+void BM_SchedulerPassTimed(benchmark::State& state) { schedulerPass(state, kTimed); }
+BENCHMARK(BM_SchedulerPassTimed);
 
 // The same records and due test with nothing around them.
 struct PlainJobs {
@@ -80,9 +111,10 @@
         JobStruct::Listener listener;
     };
     std::vector<Record> records;
-    PlainJobs() {
-        for (int i = 0; i < kJobs; ++i)
-            records.push_back({intervalOf(i), engine::clock().nowMillis(), makeListener(i)});
+    PlainJobs(const Load& load, engine::TestClock& clock) {
+        load.registerAll(clock, [&](int i) {
+            records.push_back({load.intervalOf(i), clock.nowMillis(), makeListener(i)});
+        });
     }
     void pass() {
         const std::int64_t now = engine::clock().nowMillis();
@@ -94,13 +126,14 @@
     }
 };
 
-void BM_PlainLoop(benchmark::State& state) {
+void plainLoop(benchmark::State& state, const Load& load) {
     engine::TestClock clock;
     engine::setClock(&clock);
-    PlainJobs plain;
+    PlainJobs plain(load, clock);
     std::size_t during = 0;
     for (auto _ : state) {
         const std::size_t before = allocations;
+        load.nextFrame(clock);
         plain.pass();
         during += allocations - before;
         benchmark::DoNotOptimize(work);
@@ -108,34 +141,58 @@
     setCounters(state, during);
     engine::setClock(nullptr);
 }
+void BM_PlainLoop(benchmark::State& state) { plainLoop(state, kSteady); }
 BENCHMARK(BM_PlainLoop);
+void BM_PlainLoopTimed(benchmark::State& state) { plainLoop(state, kTimed); }
+BENCHMARK(BM_PlainLoopTimed);
 
 // Both, interleaved in blocks in one run, as a ratio (goal: at most 1.2).
-void BM_PassOverPlain(benchmark::State& state) {
+void passOverPlain(benchmark::State& state, const Load& load) {
     using Clock = ThreadCpuClock;
     engine::TestClock clock;
     engine::setClock(&clock);
     SchedulerManager scheduler;
-    for (int i = 0; i < kJobs; ++i) scheduler.register_(makeListener(i), intervalOf(i));
+    const std::int64_t start = clock.nowMillis();
+    load.registerAll(clock, [&](int i) { scheduler.register_(makeListener(i), load.intervalOf(i)); });
+    clock.setMillis(start);  // both tables get the same registration times
+    PlainJobs plain(load, clock);
+    load.nextFrame(clock);
     scheduler.global_update(kFrame);
-    PlainJobs plain;
+    plain.pass();
+    bool sameWork = true;
     constexpr int kBlock = 256;  // passes per timing, so the clock reads do not weigh
     Clock::duration ours{}, theirs{};
     for (auto _ : state) {
+        const std::int64_t blockStart = clock.nowMillis();
+        const std::uint64_t work0 = work;
         auto t0 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) scheduler.global_update(kFrame);
+        for (int i = 0; i < kBlock; ++i) {
+            load.nextFrame(clock);
+            scheduler.global_update(kFrame);
+        }
         auto t1 = Clock::now();
-        for (int i = 0; i < kBlock; ++i) plain.pass();
+        const std::uint64_t work1 = work;
+        clock.setMillis(blockStart);  // the plain loop goes through the same times
         auto t2 = Clock::now();
+        for (int i = 0; i < kBlock; ++i) {
+            load.nextFrame(clock);
+            plain.pass();
+        }
+        auto t3 = Clock::now();
         ours += t1 - t0;
-        theirs += t2 - t1;
+        theirs += t3 - t2;
+        if (work1 - work0 != work - work1) sameWork = false;
         benchmark::DoNotOptimize(work);
     }
     double ratio = std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(theirs).count();
     state.counters["ratio"] = ratio;
     state.SetLabel(ratio <= 1.2 ? "within the 1.2x goal" : "ABOVE the 1.2x goal");
+    if (!sameWork) state.SkipWithError("the scheduler and the plain loop did different work");
     engine::setClock(nullptr);
 }
+void BM_PassOverPlain(benchmark::State& state) { passOverPlain(state, kSteady); }
 BENCHMARK(BM_PassOverPlain);
+void BM_PassOverPlainTimed(benchmark::State& state) { passOverPlain(state, kTimed); }
+BENCHMARK(BM_PassOverPlainTimed);
 
 }  // namespace
